The Script Viewer tests exercise the two pairs of arrows unevenly. The test that says every action needs an image clicks one arrow of each pair. No test steps the object-list arrows down to map 0, or beyond the last header id on the release with the short header table. The header-script arrows are not tried at the top of a table that covers all 1104 ids. Please cover these cases, including that a refused arrow leaves the typed ids alone, so that a wrong limit or a missing refusal on one pair is noticed.

The page has four arrows, up and down for the header-script id and up and down for the object-list id. The refusal test is called EveryActionNeedsAnImage, yet its list holds mapIdSpinUp and spritePlacementSpinDown without their counterparts. It then expects five copies of "Please load ROM first". If mapIdSpinDown went past the refusal and stepped an id without an image, those lines would still pass.

I therefore want all four arrows in that list, which makes seven clicks and seven identical messages. Counting messages does not say whether a refused arrow also changed a field, so I type 0x5 and 0x6 into the two id fields first and expect the same texts afterwards. Typing the values myself is better than comparing with the page's starting text, because the test then does not depend on what a new page shows. Exchange is declared as running a handler only when an image is loaded, so neither field should be rewritten.

The second gap is in the release whose header table ends at 0xFE. The object-list part there types 0x100, loads it and checks only that no second range message appears. That shows the load button uses the longer limit, but it says nothing about the arrows. ScriptsTab has one Step function that takes a count, and MapIdCount chooses between the two listings, so a handler that asks for the wrong count is an easy mistake. With the header count of 255, an up arrow from 0x100 would probably land on 0xFE, and the present lines would not notice.

So I step up from 0x100 and expect 0x101, then step down twice and expect 0xff. Both results are above 0xFE, which a limit taken from the header table could not give. I put these steps before the existing message check, so that the same comparison also proves that the arrows raise no refusal. Its comment has to mention the neighbouring ids as well, since it now speaks for more than the load of 0x100.

The third gap is the upper end for header scripts on a release with a full table. A new test fits better here than more steps in ArrowsStepTheStoredIdWithinTheTable, which starts from the shared NewImage data. Giving the last two maps scripts in that shared image would change the data for other tests, while a local image keeps the need in one place. I give maps 0x44E and 0x44F one End command each, at 0x0A8000 and 0x0A8010, so the tree shows which map is listed.

In that test, loading 0x44E and clicking up must give 0x44f and "[A8010][00] End". A second click up must leave both unchanged. One click down must then give 0x44e and "[A8000][00] End", which matters because a stored id that had silently run on to 0x450 would come back as 0x44f. The fields show lower-case hexadecimal, so the expected texts are written that way although the typed id has a capital E.

The last gap is the lower end for object lists. After the new image, the present test steps up once and expects 0x1, and it ends there. The ids are std::uint32_t, so a subtraction without a check for 0 would wrap, and a clamp after it could turn 0 into 0x44F. Two steps down from 1 must give 0x0, and one step up must give 0x1 again. That final step shows that the stored id stays at 0, and not just the text in the field.

I do not check the tree for map 0 in the object-list case. What the listing shows for that map is a separate question, and the field together with the following step already pins the limit down. All the new expectations describe behaviour that the page should already have, so nothing outside the tests needs to change. The remaining assumption is that both arrow handlers go through Exchange and Step in the same way, which their shared declarations make very probable.

@@ -50,12 +50,17 @@
 }  // namespace
 
 TEST_F(ScriptViewer, EveryActionNeedsAnImage) {
+    Edit("mapId")->setText("0x5");
+    Edit("spritePlacementMapId")->setText("0x6");
     for (const char* name : {"loadScript", "loadMapScripts", "loadSpritePlacement", "mapIdSpinUp",
-                             "spritePlacementSpinDown"}) {
+                             "mapIdSpinDown", "spritePlacementSpinUp", "spritePlacementSpinDown"}) {
         Click(name);
     }
-    // All five actions give the same refusal and none of them fills the tree.
-    EXPECT_EQ(prompts.messages, std::vector<std::string>(5, "Please load ROM first"));
+    // All seven actions give the same refusal and none of them fills the tree.
+    EXPECT_EQ(prompts.messages, std::vector<std::string>(7, "Please load ROM first"));
+    // A refused arrow does not step: both fields keep what was typed.
+    EXPECT_EQ(Edit("mapId")->text(), "0x5");
+    EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0x6");
     EXPECT_EQ(Tree()->topLevelItemCount(), 0);
 }
 
@@ -136,9 +141,37 @@
     EXPECT_EQ(Item(0), "[A8000][00] End");
     Edit("spritePlacementMapId")->setText("0x100");
     Click("loadSpritePlacement");
-    // Still only the one earlier refusal: 0x100 is accepted for object lists, whose ids run to
-    // 0x44F.
+    // The object-list arrows are not held at the header table's last id, 0xFE, either.
+    Click("spritePlacementSpinUp");
+    EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0x101");
+    Click("spritePlacementSpinDown");
+    Click("spritePlacementSpinDown");
+    EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0xff");
+    // Still only the one earlier refusal: 0x100 and its neighbours are accepted for object lists,
+    // whose ids run to 0x44F.
     EXPECT_EQ(prompts.messages, std::vector<std::string>{range});
+}
+
+TEST_F(ScriptViewer, HeaderScriptArrowsStopAtTheLastIdOfAFullTable) {
+    // The German header table has an entry for each of the 1104 ids; the last two get a script.
+    SyntheticImage image(SyntheticImage::k4MB, SyntheticImage::Region::German);
+    image.SetMapHeader(0x44E, 0x0A8000);
+    image.SetMapHeader(0x44F, 0x0A8010);
+    HeaderScriptWriter(image, 0x0A8000).End();
+    HeaderScriptWriter(image, 0x0A8010).End();
+    NewProject(image);
+    Edit("mapId")->setText("0x44E");
+    Click("loadMapScripts");
+    // The first step reaches the last id, the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        Click("mapIdSpinUp");
+        EXPECT_EQ(Edit("mapId")->text(), "0x44f");
+        EXPECT_EQ(Item(0), "[A8010][00] End");
+    }
+    // One step down leaves the last id at once, so the stored id did not run past it.
+    Click("mapIdSpinDown");
+    EXPECT_EQ(Edit("mapId")->text(), "0x44e");
+    EXPECT_EQ(Item(0), "[A8000][00] End");
 }
 
 TEST_F(ScriptViewer, ArrowsStepTheStoredIdWithinTheTable) {
@@ -179,4 +212,11 @@
     // Before the new image the stored ids were 0x1 and 0x11; one step up giving 0x1 in both fields
     // shows both restarted from 0.
     EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0x1");
-}
+
+    // Two steps down from 1 stop at 0 for object lists too, and the next step up gives 1 again.
+    Click("spritePlacementSpinDown");
+    Click("spritePlacementSpinDown");
+    EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0x0");
+    Click("spritePlacementSpinUp");
+    EXPECT_EQ(Edit("spritePlacementMapId")->text(), "0x1");
+}
